When another peer's jet is copied into the arena, only the jet's root object loses the local player's components. A key binding, display or player control on a child object outside "Controls" and "Cockpit" survives and can react to the local player's keys or draw on their screen. Cameras on the copy are not removed either. A foreign copy should keep none of these local player parts and no camera, wherever they sit in the jet, including on inactive objects. The owner's jet, the foreign tag and the kinematic body should stay as they are.

`OnForeignCopy` is meant to turn a copied jet into a passive target. It calls `RemoveAll` for six component types, removes the children named "Controls" and "Cockpit", sets `ForeignTag` and makes the body kinematic. The weak point is `RemoveAll`: its loop calls `object.GetComponent<T>()`, which searches one game object, and the only object it ever receives is `self`, the jet's root. A part on a child object is therefore cleaned up only if that child happens to be inside one of the two named objects.

The consequences depend on the component. `KeyBinding` raises its event when its key goes down on this machine, so a leftover binding on a foreign jet lets the local keyboard operate somebody else's aircraft. `GameUI` and `Indicator` draw in `OnGUI`, so a leftover one paints a second display over the player's own. A surviving `PlayerController` reads local touches and tilt. None of these has a purpose on a target that moves only by replication.

Cameras are a separate gap, because `engine::Camera` is not among the removed types at all. `Indicator` collects the cameras on the jet and its children when it wakes, and `PlayerManager` hands them to the camera rig. Both components are destroyed on a foreign copy, so a camera outside "Cockpit" is left with nobody managing it. If it is enabled, it probably keeps rendering from the other player's aircraft. It belongs on the same list as the components that used to control it.

Take a jet with a child called "Turret" that carries a `KeyBinding` whose `Key` is Q. At present `GetComponent<engine::KeyBinding>()` on the root returns null on the first call, the loop ends, and pressing Q still raises `OnPress` on the foreign jet. With `GetComponentInChildren<T>(true)` the first call returns the binding on "Turret", `DestroyImmediate` removes it, and the second call returns null. A binding on the root is found first as before, since that search checks an object before its children.

The `true` argument matters. By default the search skips inactive objects, so a display on a switched-off child would survive and come to life as soon as something activated that child. In the same example with "Turret" inactive, the default search would return null and leave the binding there, while the inclusive search finds it. The copy is stripped only once, because `foreign_` makes a repeated message return early, so that single pass has to reach the inactive parts too.

I considered collecting everything with `GetComponentsInChildren` and destroying the list. That walks the tree once per type, but it holds raw pointers while objects are being destroyed, and if the teardown of one component takes another with it, the list contains a dangling pointer. Asking again after each removal avoids that, and it is how the loop already works. The cost is a fresh walk for each component found, which is acceptable for something that happens once when a jet is copied.

I do not extend the name-based removal in the same way. `RemoveChild` looks at direct children only, and that is the right limit for a name: an object called "Controls" deeper inside the model could just as well be a visible part of the aircraft. Component types carry no such ambiguity, so searching the whole tree is safe for them. Base class matching still applies as well, so asking for `Indicator` also finds components derived from it, such as the cockpit display variant.

With the camera added, the list of what counts as the local player's is long enough to deserve its own function, so I move it into `StripLocalPlayer` beside the helpers it uses. `OnForeignCopy` then reads as strip, retag, stop physics. The existing removals keep their order, with cameras after the key bindings and the named children last. The body handling and the tag stay as they are, and the owning peer is unaffected because it never receives the message. The comment at the top of the file has to describe the wider removal, and `engine/render/Camera.h` should be included directly instead of being relied on through another header.

A test should build a jet with a `KeyBinding` on a nested child, a `GameUI` on an inactive child and a `Camera` on a child outside "Cockpit", send `OnForeignCopy`, and expect `GetComponentInChildren` with inactive objects included to return null for each type. It should also check that the child objects themselves still exist, so that the target keeps its shape, and that the same jet without the message keeps every part.

@@ -1,7 +1,8 @@
 /*
  * Turns another peer's jet into a passive target and credits kills to the jet's owner. The
- * networking client sends OnForeignCopy right after making a copy, which strips the local player's
- * components and children, changes the tag and stops physics from moving it. On the owning peer
+ * networking client sends OnForeignCopy right after making a copy. That takes the local player's
+ * components and every camera off the jet and all objects below it, removes the "Controls" and
+ * "Cockpit" children, changes the tag and stops physics from moving the copy. On the owning peer
  * that message isn't sent, so the jet stays complete and RPC_AddKill can raise the score there.
  */
 #include "game/multiplayer/NetworkedAircraft.h"
@@ -9,6 +10,7 @@
 #include "engine/core/Describe.h"
 #include "engine/input/KeyBinding.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/render/Camera.h"
 #include "game/combat/GameManager.h"
 #include "game/combat/GameUI.h"
 #include "game/combat/PlayerManager.h"
@@ -20,11 +22,17 @@
 
 namespace {
 
+// Takes every T off the object and all objects below it. Inactive objects are searched too, or a
+// part that is switched off now would come to life once something activates it.
+//
 // Removal has to be immediate: the loop asks for the component again until none is left, and a
-// deferred destroy would return the same one forever.
+// deferred destroy would return the same one forever. Asking again, instead of walking a list made
+// beforehand, also stays safe if destroying one component takes another with it.
 template <class T>
 void RemoveAll(engine::GameObject& object) {
-    while (T* component = object.GetComponent<T>()) engine::Object::DestroyImmediate(component);
+    while (T* component = object.GetComponentInChildren<T>(true)) {
+        engine::Object::DestroyImmediate(component);
+    }
 }
 
 // Looks at direct children only and removes the first match; a missing name is ignored. It returns
@@ -36,6 +44,25 @@
             return;
         }
     }
+}
+
+// Removes what makes a jet the local player's own. Components are unmistakable by their type, so
+// they are searched for in the whole jet; the named objects are only looked for right below it,
+// since a deeper part of the model may share a name.
+void StripLocalPlayer(engine::GameObject& jet) {
+    // Found by the rig, the game manager and the HUD, which would take this jet for the player's.
+    RemoveAll<PlayerManager>(jet);
+    RemoveAll<PlayerController>(jet);
+    // Displays for the pilot, who sits at another peer.
+    RemoveAll<GameUI>(jet);
+    RemoveAll<Indicator>(jet);
+    RemoveAll<RadarSystem>(jet);
+    // Would answer the local player's keys.
+    RemoveAll<engine::KeyBinding>(jet);
+    // With the components above gone, nothing would switch these cameras off.
+    RemoveAll<engine::Camera>(jet);
+    RemoveChild(jet, "Controls");
+    RemoveChild(jet, "Cockpit");
 }
 
 }  // namespace
@@ -52,15 +79,7 @@
     if (foreign_) return;
     foreign_ = true;
     engine::GameObject& self = *gameObject();
-    // The local player's own pieces: found by the rig, the game manager and the HUD, so they must go.
-    RemoveAll<PlayerManager>(self);
-    RemoveAll<PlayerController>(self);
-    RemoveAll<GameUI>(self);
-    RemoveAll<Indicator>(self);
-    RemoveAll<RadarSystem>(self);
-    RemoveAll<engine::KeyBinding>(self);
-    RemoveChild(self, "Controls");
-    RemoveChild(self, "Cockpit");
+    StripLocalPlayer(self);
     self.SetTag(ForeignTag);
     // Replication places it; its own physics would fight the updates.
     if (auto* body = GetComponent<engine::Rigidbody>()) body->isKinematic = true;
